unpack can replay its last values with a bang, but those values can only be changed by sending something through the outlets at the same moment. A patch that wants to load new values quietly and output them later has no way to do it. Please let unpack accept a "set" message: its arguments become the last values of the outlets, first to last, nothing is sent, and the next bang outputs them. Outlets without an argument keep their value, and extra arguments are ignored. The word "set" as a message selector then stops coming out as data.

The class comment states the present design: every handler ends in one delivery routine, which stores a value as the outlet's last one and then sends it. A bang replays the stored values. Storing and sending are therefore tied together, and after creation no message can give a bang a new value to output without also firing the outlets. Since unpack already has state and a trigger that replays it, a message that only updates the state is the missing half.

Today a "set" message is not rejected, which makes the gap easy to misread. No handler is registered under that name, so it should fall to `unpack_anything`, where the selector takes the first outlet and the arguments shift up by one. Take an unpack created with three integer zeros and send it "set 5 6". The count is the smaller of 2 and `u_count - 1`, which is also 2, so 6 goes to the third outlet, 5 to the second, and the symbol `set` to the first, which as an integer outlet sends 0 for it. The values are sent at once and sit one outlet too far to the right.

With a dedicated handler, the same message stores 5 for the first outlet and 6 for the second, leaves the third at 0, and sends nothing. A bang afterwards goes right to left and sends 0, 6 and 5. Positions match those of a plain list, so "set 5 6" prepares what the list 5 6 would have delivered. That correspondence is the main thing a user will expect, so I map argument k to outlet k without any shift.

I considered adding a silent mode to `deliver`, with a flag that suppresses the outlet call. That would make every existing caller pass an argument which matters to one handler only, and the new handler needs nothing from the routine beyond a single assignment. Writing `u_last` directly is shorter and clearer. The atom is stored without conversion, so the outlet's kind is applied when a bang sends it. A float set on an integer outlet is therefore kept as a float until then.

The new handler needs the same limit that `unpack_list` applies: a null `av` means no elements, and otherwise the count is the smaller of `ac` and the number of outlets. `unpack_anything` has the same rule with one outlet fewer. Instead of writing it a third time, I put it in a small helper that takes the available room. For `unpack_list` a null `av` now gives a count of 0, so its loop starts at -1 and never runs, which has the same effect as the early return.

Order and copying need a moment's thought. `unpack_list` copies each value because an outlet call may reach back into the object. The set handler makes no outlet call, so nothing can change underneath it, and it can read `av` directly in ascending order. If a set arrives from a nested message while a bang is in progress, the outlets still to be sent should use the new values, probably because the bang reads each stored value just before delivering it.

There is one compatibility cost. A patch that passes the word `set` as a selector through unpack, as plain data, will no longer see it leave the first outlet, and "set" without arguments now does nothing. That follows from reserving the word, and I accept it. A message with an explicit list selector, such as "list set 5", should still treat `set` as an ordinary element, because `unpack_list` ignores its selector and reads only `av`. Other selectors keep their current path through `unpack_anything`.

A test should create three integer outlets, send "set 5 6", check that no outlet fires, then bang and expect 0, 6, 5 from right to left. It should also cover "set" with more arguments than outlets, "set" with none, and "foo 1 2", which must still send 2, then 1, then foo. A symbol outlet given a symbol by "set" and then banged would confirm that the stored atom keeps its type. The test program already calls `unpack_initclass`, so these cases should fit beside the existing list tests.

@@ -18,9 +18,10 @@
 using kiv::objsys::as_method;
 
 // Splits a message into single values and sends them from the last outlet to the first, each in
-// the kind its creation argument chose. Every handler ends in one delivery routine, which stores
-// the value as the outlet's last one and then sends it. A bang replays those stored values, which
-// begin as the creation arguments, so it has something to work from before any list arrives.
+// the kind its creation argument chose. Every handler that sends ends in one delivery routine,
+// which stores the value as the outlet's last one and then sends it. A bang replays those stored
+// values, which begin as the creation arguments, so it has something to work from before any list
+// arrives. The message "set" only stores: it prepares what the next bang sends.
 t_class *s_unpack_class = nullptr;
 
 void deliver(t_unpack *x, t_atom_long k, const t_atom *v)
@@ -44,15 +45,22 @@
     }
 }
 
+// How many of the ac elements at av are used when room outlets are free for them. Elements beyond
+// that are ignored, and a null av counts as no elements.
+t_atom_long countFitting(t_atom_long room, long ac, const t_atom *av)
+{
+    if (!av)
+        return 0;
+    return ac < room ? ac : room;
+}
+
 // Each value is copied before it is delivered: an outlet call may reach
 // back into this unpack and overwrite the last values being sent.
 void unpack_list(t_unpack *x, symbol *, long ac, t_atom *av)
 {
-    if (!av)
-        return;
     // With three outlets, the list 5 6 sends 6 from the second and 5 from the first; the third
-    // sends nothing and keeps its last value. Elements beyond the outlet count are ignored.
-    t_atom_long n = ac < x->u_count ? ac : x->u_count;
+    // sends nothing and keeps its last value.
+    t_atom_long n = countFitting(x->u_count, ac, av);
     for (t_atom_long k = n - 1; k >= 0; k--) {
         t_atom v = av[k];
         deliver(x, k, &v);
@@ -76,8 +84,8 @@
 void unpack_anything(t_unpack *x, symbol *s, long ac, t_atom *av)
 {
     // The selector takes the first outlet, so arguments shift up by one and one fewer fits. With
-    // three outlets, "foo 1 2" sends 2, then 1, then foo.
-    t_atom_long n = av ? (ac < x->u_count - 1 ? ac : x->u_count - 1) : 0;
+    // three outlets, "foo 1 2" sends 2, then 1, then foo. The selector "set" has its own handler.
+    t_atom_long n = countFitting(x->u_count - 1, ac, av);
     for (t_atom_long k = n; k >= 1; k--) {
         t_atom v = av[k - 1];
         deliver(x, k, &v);
@@ -95,6 +103,17 @@
         t_atom v = x->u_items[k].u_last;
         deliver(x, k, &v);
     }
+}
+
+// Stores the arguments as the outlets' last values and sends nothing. With three outlets, "set 5 6"
+// makes the next bang send the third outlet's old value, then 6, then 5. The values are read
+// straight from av: without an outlet call, nothing can reach back into this unpack meanwhile.
+void unpack_set(t_unpack *x, symbol *, long ac, t_atom *av)
+{
+    t_atom_long n = countFitting(x->u_count, ac, av);
+    // Stored without conversion, as deliver does; the outlet's kind applies when a bang sends them.
+    for (t_atom_long k = 0; k < n; k++)
+        x->u_items[k].u_last = av[k];
 }
 
 void unpack_assist(t_unpack *, void *, long kind, long index, char *dst)
@@ -175,6 +194,7 @@
     class_addmethod(c, as_method(unpack_list), "list", A_GIMME, 0);
     class_addmethod(c, as_method(unpack_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(unpack_float), "float", A_FLOAT, 0);
+    class_addmethod(c, as_method(unpack_set), "set", A_GIMME, 0);
     class_addmethod(c, as_method(unpack_anything), "anything", A_GIMME, 0);
     class_addmethod(c, as_method(unpack_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
